When a layout fails to load, the caller gets only a null pointer, with no hint whether the resource is missing from the bundle, the file cannot be opened, or its contents yield no widget. Log a warning that tells these cases apart, names the layout or path and gives any available reason. Results must not change.

There are three ways to end up without a widget here, and all of them are silent. `loadLayout` returns `nullptr` when `pathForResource` gives a null path. `loadLayoutFile` returns `nullptr` when `file.open` fails. `load` can also return null for a file that opens but does not produce a widget, and that null simply skips the rescaling condition. A misspelt name, a wrong resource folder, a permission problem and broken XML therefore look identical from outside, although the reason is known at the point of failure.

I want one `qWarning` at each of these points, because each one has different facts to report. For a missing resource, the useful facts are the requested name and `Bundle::main().directory()`, since the folder itself may be the wrong one. For a failed open, they are the path and `file.errorString()`. For a failed `load`, they are the path and the loader's own `errorString()`, which `QUiLoader` provides for exactly this. A single warning in `loadLayout` on a null result would be shorter, but it would lose the cause and miss direct calls to `loadLayoutFile`, which the tests make. `qWarning` fits better than a fatal message because a null result is part of the documented contract, and a test already expects it for a layout that cannot be loaded.

Take `loadLayout("Panle")` with no such resource in `/opt/res`. Today it returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, but the warning names "Panle" and "/opt/res". A truncated layout file that opens normally gives a null `top` with no message from this code today; afterwards the warning carries its path and the parse error. Since the missing-resource case returns before `loadLayoutFile` is called, each failed call produces just one of these warnings.

The only other thing needed is the `QDebug` include for streaming. A test should install a message handler and check that a missing name and a malformed file each give a null result and a warning containing the name or path. It should also check that a valid layout triggers none of these warnings. It should not pin Qt's error wording, which may vary between versions.

@@ -7,6 +7,7 @@
  */
 #include "platform/widgets/layout_loader.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "platform/core/bundle.h"
@@ -39,15 +40,27 @@
 {
     const QString path = Bundle::main().pathForResource(name, QStringLiteral("ui"));
     // A null path means the bundle has no such resource; nothing is loaded.
-    if (path.isNull()) return nullptr;
+    if (path.isNull()) {
+        // The folder is named too: a wrong resource folder looks just like a missing layout.
+        qWarning() << "LayoutLoader: no layout" << name << "in the bundle folder"
+                   << Bundle::main().directory();
+        return nullptr;
+    }
     return loadLayoutFile(path, parent);
 }
 
 QWidget* LayoutLoader::loadLayoutFile(const QString& path, QWidget* parent)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "LayoutLoader: cannot open layout" << path << "-" << file.errorString();
+        return nullptr;
+    }
     QWidget* top = load(&file, parent);
+    if (!top) {
+        // The file opened but gave no widget; errorString() is QUiLoader's reason for it.
+        qWarning() << "LayoutLoader: no widget from layout" << path << "-" << errorString();
+    }
     if (top && view::scale() != 1) {
         // A layout's geometry and font sizes are points: drawn at the window's scale, as every
         // other view.
